The copy batch tests check that files end up right, but hardly check what each copy reports. The name the source bears and whether the copy's name waits for `Finish` are never checked, and the source's identity is checked in only two tests. A caller decides from that report whether a source may be deleted, so a wrong one could cost data unnoticed. Please have the tests pin the report for plain copies, second names and copies prepared ahead. Also cover deletion by the reported identity, sources that are not regular files, and a plain copy of a locked source.

A batch returns a `CopyResult` for every copy, and the tests here mostly look at `outcome` alone. `CopyEach` discards everything else, and the two loops over copies prepared ahead add only `secondName`. The result also carries `identity`, `actualName` and `namedAtFinish`, and a program that backs files up before deleting them depends on those fields. They are the part worth pinning down next.

The letter-case entry shows the gap. Both loops ask for `C.DTA`, while the file on disk is `c.dta`. If a batch reported `actualName` as `C.DTA`, the present lines would still pass, because they compare only the outcome and `secondName`. With the new check, the same result is compared with the filename of `Disk("c.dta")`, so `C.DTA` fails against `c.dta`.

I want one helper that states the common contract: a copy that was made reports the name its source bears and the version that was copied. `ExpectTellsOf` takes the result and the path where the source really stands. It takes the path rather than the name asked for, because a check against the requested leaf would accept exactly the mistake I describe above.

Identity needs some care. `FileIdentity` includes the status time, and adding or removing a hard link changes that time. For a second name, comparing the whole identity with a later `lstat` would therefore be a comparison across a change the batch itself makes. The helper compares device, inode, size and modification time, and `ApartFromStatusTime` clears the remaining field on both sides. For plain copies `CopyEach` goes further and compares the whole identity, since writing a separate file gives the source no new name.

I considered putting `secondName` and `namedAtFinish` into the helper as parameters. Two bare booleans at each call are hard to read, and for some copies, such as a restore onto the very same file, I do not want to fix a value that the interface leaves open. Those two flags stay as explicit expectations next to the copies where the answer is clear.

`namedAtFinish` has a clear meaning in the test about second names. Its comment says a free name is taken at once and an older copy is replaced only by `Finish`. So the copy of `a.dta` must report false and the copy of `b.dta` true. Until now only the state of the disk was compared with that rule, so a report that contradicts the disk would go unnoticed.

The two loops over prepared copies use the same three requested names, so I give them one shared table, `kAskedAndBorne`, pairing each requested name with the name borne on disk. All three targets are free in those rounds, so `namedAtFinish` must be false there. The `secondName` check in each loop stays as it is.

The loops have no older copy at a target they link to, so they never show a prepared copy that has to wait. A separate case passes `a.dta`, `b.dta` and `c.dta` to `CopiesToCome` with an old `b.dta` in the backup. Only `b.dta` may report that it waits, and its old content must stand until `Finish`. Each round removes the backup files before writing the old one again. After the first round `restore/b.dta` is a hard link of the source, and writing to it directly could overwrite the source itself.

The letter-case rule also deserves a direct test for both ways of copying. A request for `A.DTA` must report `a.dta` and produce `a.dta` in the backup. The plain copy waits for `Finish`, while the second name is there immediately. A new `PosixFileSystem` for each pass keeps the folder knowledge of one pass from affecting the next, since the test removes the backup copy directly on disk.

The identity matters most at deletion, so I test it there and not only by comparing fields. After plain copies of `a.dta` and `b.dta`, another file is renamed over `b.dta`. `DeleteFileIfSame` with the reported identities must delete `a.dta` and answer `Changed` for `b.dta`, whose new content "later b" must remain. The backup still holds "new a" and "new b".

A source rewritten in place between two copies is a different situation, because its name may keep leading to the same inode. The first copy sees "new a", which is 5 bytes, and the second sees "rewritten a", which is 11. The reported sizes must be 5 and 11. The first identity must no longer permit the deletion, and the second must permit it. A batch that remembered the first identity of a source would fail this test.

For second names the interface tells the caller to identify the file again after naming. The test follows that order: finish, call `Identify`, then delete by the fresh identity. It also checks that the file has exactly two links before the deletion and one after it. A forgotten temporary link would show up as a third, and the copy must keep its data once the original is gone.

Failures are part of the report too. The locked-source test tries only `CopyBeforeReplacing`, so I add a plain `Copy` of the same held file and expect `Failed` with `Locked`. A further case uses a missing name, a symlink and a folder as sources, and expects `SourceMissing` from both calls, with good copies before and after. I leave the accompanying status unchecked there, because the interface states only the outcome.

The last test already compares the whole identity with a fresh `stat`. It can use `IdentityAt`, which still expects the status call to succeed, and it gains a check of the reported name. The test where two copies compete for `t.dta` and `T.DTA` gets the helper as well, because each result must describe its own source and not the shared target. All of this relies only on the documented behaviour of the batch, so the program itself does not have to change.

@@ -23,6 +23,34 @@
 using test::HeldLock;
 using test::ReadText;
 using test::WriteText;
+
+// Files as the copies ask for them, and the names they bear in the folder.
+constexpr std::pair<const char*, const char*> kAskedAndBorne[] = {
+    {"a.dta", "a.dta"}, {"C.DTA", "c.dta"}, {"c2.dta", "c2.dta"}};
+
+// What the system tells of the entry at the path now, a link not followed.
+struct stat StatusAt(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << file.string();
+    return st;
+}
+
+FileIdentity IdentityAt(const fs::path& file) { return posix::IdentityOf(StatusAt(file)); }
+
+// Which version of which file an identity is of, whatever names the file was
+// given or lost since: those change its status time and nothing else of it.
+FileIdentity ApartFromStatusTime(FileIdentity identity) {
+    identity.changedNs = 0;
+    return identity;
+}
+
+// Checks what a copy made tells of its source, which still stands at the
+// path: the name it bears there, and the version of it that was copied.
+void ExpectTellsOf(const CopyResult& copy, const fs::path& source) {
+    SCOPED_TRACE(source.string());
+    EXPECT_EQ(copy.actualName, source.filename().string());
+    EXPECT_EQ(ApartFromStatusTime(copy.identity), ApartFromStatusTime(IdentityAt(source)));
+}
 
 class PosixCopyBatchTest : public ::testing::Test {
 protected:
@@ -39,10 +67,17 @@
     FilePath Copy(std::string leaf) const { return In(Data().Sub("restore"), std::move(leaf)); }
     fs::path Disk(const std::string& relative) const { return scratch.data() / relative; }
 
-    // Copies each file of the database folder to the same name in the backup.
+    // Copies each file of the database folder to the same name in the backup:
+    // each a file of its own that waits for Finish, and tells its source as it stands.
     void CopyEach(CopyBatch& batch, std::initializer_list<const char*> leaves) {
-        for (const char* leaf : leaves)
-            ASSERT_EQ(batch.Copy(File(leaf), Copy(leaf)).outcome, CopyOutcome::Copied) << leaf;
+        for (const char* leaf : leaves) {
+            const CopyResult copy = batch.Copy(File(leaf), Copy(leaf));
+            ASSERT_EQ(copy.outcome, CopyOutcome::Copied) << leaf;
+            ExpectTellsOf(copy, Disk(leaf));
+            EXPECT_EQ(copy.identity, IdentityAt(Disk(leaf))) << leaf;
+            EXPECT_FALSE(copy.secondName) << leaf;
+            EXPECT_TRUE(copy.namedAtFinish) << leaf;
+        }
     }
 
     test::ScratchFolder scratch;
@@ -74,8 +109,13 @@
 
 TEST_F(PosixCopyBatchTest, ALaterCopyOntoANameOfTheBatchWinsUnderTheFirstName) {
     const auto batch = posix.StartCopyBatch();
-    ASSERT_EQ(batch->Copy(File("a.dta"), Copy("t.dta")).outcome, CopyOutcome::Copied);
-    ASSERT_EQ(batch->Copy(File("c.dta"), Copy("T.DTA")).outcome, CopyOutcome::Copied);
+    const CopyResult first = batch->Copy(File("a.dta"), Copy("t.dta"));
+    const CopyResult later = batch->Copy(File("c.dta"), Copy("T.DTA"));
+    ASSERT_EQ(first.outcome, CopyOutcome::Copied);
+    ASSERT_EQ(later.outcome, CopyOutcome::Copied);
+    // Each tells of its own source, whatever name the two are to take.
+    ExpectTellsOf(first, Disk("a.dta"));
+    ExpectTellsOf(later, Disk("c.dta"));
     ASSERT_TRUE(batch->Finish().ok());
     EXPECT_EQ(EntriesOf(Disk("restore")), (std::vector<std::string>{"b.dta", "t.dta"}));
     EXPECT_EQ(ReadText(Disk("restore/t.dta")), "new c");
@@ -158,6 +198,7 @@
     const CopyResult result = batch->Copy(Copy("a.dta"), File("a.dta"));
     ASSERT_EQ(result.outcome, CopyOutcome::Copied);
     EXPECT_EQ(result.identity.size, 5u);
+    ExpectTellsOf(result, Disk("restore/a.dta"));
     EXPECT_TRUE(batch->Finish().ok());
     EXPECT_TRUE(batch->TakeLeftOut().empty());
     EXPECT_TRUE(SameFile(Disk("a.dta"), Disk("restore/a.dta"))) << "no copy took the name";
@@ -174,6 +215,11 @@
     ASSERT_EQ(a.outcome, CopyOutcome::Copied);
     ASSERT_EQ(b.outcome, CopyOutcome::Copied);
     EXPECT_TRUE(a.secondName);
+    EXPECT_TRUE(b.secondName);
+    ExpectTellsOf(a, Disk("a.dta"));
+    ExpectTellsOf(b, Disk("b.dta"));
+    EXPECT_FALSE(a.namedAtFinish);
+    EXPECT_TRUE(b.namedAtFinish);
     // A free name is taken at once; an older copy is replaced only by Finish.
     EXPECT_TRUE(SameFile(Disk("a.dta"), Disk("restore/a.dta")));
     EXPECT_EQ(ReadText(Disk("restore/b.dta")), "old b");
@@ -184,6 +230,90 @@
     EXPECT_EQ(EntriesOf(Disk("restore")), (std::vector<std::string>{"a.dta", "b.dta"}));
     fs::remove(Disk("a.dta"));
     EXPECT_EQ(ReadText(Disk("restore/a.dta")), "new a");
+}
+
+// A copy asked for in another letter case tells the name its source bears,
+// and takes that name itself, whichever way it is made.
+TEST_F(PosixCopyBatchTest, ACopyTellsAndTakesTheNameItsSourceBears) {
+    for (const bool beforeReplacing : {false, true}) {
+        SCOPED_TRACE(beforeReplacing ? "before replacing" : "plain copy");
+        fs::remove(Disk("restore/a.dta"));
+        PosixFileSystem fresh;
+        const auto batch = fresh.StartCopyBatch();
+        const CopyResult copy = beforeReplacing ? batch->CopyBeforeReplacing(File("A.DTA"), Copy("A.DTA"))
+                                                : batch->Copy(File("A.DTA"), Copy("A.DTA"));
+        ASSERT_EQ(copy.outcome, CopyOutcome::Copied);
+        ExpectTellsOf(copy, Disk("a.dta"));
+        EXPECT_EQ(copy.secondName, beforeReplacing);
+        EXPECT_EQ(copy.namedAtFinish, !beforeReplacing);
+        EXPECT_EQ(fs::exists(Disk("restore/a.dta")), beforeReplacing);
+        ASSERT_TRUE(batch->Finish().ok());
+        EXPECT_EQ(EntriesOf(Disk("restore")), (std::vector<std::string>{"a.dta", "b.dta"}));
+        EXPECT_EQ(ReadText(Disk("restore/a.dta")), "new a");
+    }
+}
+
+// The identity a plain copy tells is what the deletion of its source expects:
+// it lets the file copied go, and keeps one that took its name since.
+TEST_F(PosixCopyBatchTest, TheIdentityToldDeletesTheFileCopiedAndNoOther) {
+    const auto batch = posix.StartCopyBatch();
+    const CopyResult a = batch->Copy(File("a.dta"), Copy("a.dta"));
+    const CopyResult b = batch->Copy(File("b.dta"), Copy("b.dta"));
+    ASSERT_EQ(a.outcome, CopyOutcome::Copied);
+    ASSERT_EQ(b.outcome, CopyOutcome::Copied);
+    WriteText(Disk("later.dta"), "later b");
+    fs::rename(Disk("later.dta"), Disk("b.dta"));
+    ASSERT_TRUE(batch->Finish().ok());
+
+    EXPECT_TRUE(posix.DeleteFileIfSame(File("a.dta"), a.identity).ok());
+    EXPECT_EQ(posix.DeleteFileIfSame(File("b.dta"), b.identity).condition, IoCondition::Changed);
+    EXPECT_FALSE(fs::exists(Disk("a.dta")));
+    EXPECT_EQ(ReadText(Disk("b.dta")), "later b");
+    EXPECT_EQ(ReadText(Disk("restore/a.dta")), "new a");
+    EXPECT_EQ(ReadText(Disk("restore/b.dta")), "new b");
+}
+
+// Each copy tells the version it was made from: one made before the source
+// was rewritten does not stand for the source as it is after.
+TEST_F(PosixCopyBatchTest, CopiesOfAFileRewrittenBetweenThemTellTwoVersions) {
+    const auto batch = posix.StartCopyBatch();
+    const CopyResult before = batch->Copy(File("a.dta"), Copy("before.dta"));
+    WriteText(Disk("a.dta"), "rewritten a");
+    const CopyResult after = batch->Copy(File("a.dta"), Copy("after.dta"));
+    ASSERT_EQ(before.outcome, CopyOutcome::Copied);
+    ASSERT_EQ(after.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(before.identity.size, 5u);
+    EXPECT_EQ(after.identity.size, 11u);
+    EXPECT_EQ(after.identity, IdentityAt(Disk("a.dta")));
+    ASSERT_TRUE(batch->Finish().ok());
+    EXPECT_EQ(ReadText(Disk("restore/before.dta")), "new a");
+    EXPECT_EQ(ReadText(Disk("restore/after.dta")), "rewritten a");
+
+    EXPECT_EQ(posix.DeleteFileIfSame(File("a.dta"), before.identity).condition, IoCondition::Changed);
+    EXPECT_TRUE(fs::exists(Disk("a.dta")));
+    EXPECT_TRUE(posix.DeleteFileIfSame(File("a.dta"), after.identity).ok());
+    EXPECT_FALSE(fs::exists(Disk("a.dta")));
+}
+
+// A file whose copy is a second name of it is deleted by the identity it has
+// once the copies bear their names; the copy then is the file's only name.
+TEST_F(PosixCopyBatchTest, AFileWithASecondNameIsDeletedAsIdentifiedAfterFinish) {
+    const auto batch = posix.StartCopyBatch();
+    for (const char* leaf : {"a.dta", "b.dta"})
+        ASSERT_EQ(batch->CopyBeforeReplacing(File(leaf), Copy(leaf)).outcome, CopyOutcome::Copied) << leaf;
+    ASSERT_TRUE(batch->Finish().ok());
+    for (const char* leaf : {"a.dta", "b.dta"}) {
+        SCOPED_TRACE(leaf);
+        std::optional<FileIdentity> now;
+        ASSERT_TRUE(posix.Identify(File(leaf), &now).ok());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(StatusAt(Disk(leaf)).st_nlink, 2u) << "the file and its copy, no temporary";
+        EXPECT_TRUE(posix.DeleteFileIfSame(File(leaf), *now).ok());
+        EXPECT_FALSE(fs::exists(Disk(leaf)));
+        EXPECT_EQ(StatusAt(Disk("restore") / leaf).st_nlink, 1u);
+    }
+    EXPECT_EQ(ReadText(Disk("restore/a.dta")), "new a");
+    EXPECT_EQ(ReadText(Disk("restore/b.dta")), "new b");
 }
 
 // A run stopped before deleting leaves the backup a second name of a file that
@@ -212,8 +342,31 @@
     const CopyResult a = batch->CopyBeforeReplacing(File("a.dta"), Copy("a.dta"));
     EXPECT_EQ(a.outcome, CopyOutcome::Failed);
     EXPECT_EQ(a.status.condition, IoCondition::Locked);
+    // Nor is it copied in the plain way.
+    const CopyResult plain = batch->Copy(File("a.dta"), Copy("a.dta"));
+    EXPECT_EQ(plain.outcome, CopyOutcome::Failed);
+    EXPECT_EQ(plain.status.condition, IoCondition::Locked);
     ASSERT_TRUE(batch->Finish().ok());
     EXPECT_EQ(EntriesOf(Disk("restore")), (std::vector<std::string>{"b.dta"}));
+}
+
+// A link or a folder at the source's name is told as missing, as a name that
+// nothing bears is, and the copies around it are made.
+TEST_F(PosixCopyBatchTest, ASourceThatIsNoFileIsToldAsMissing) {
+    fs::create_symlink(Disk("a.dta"), Disk("link.dta"));
+    fs::create_directories(Disk("folder.dta"));
+    const auto batch = posix.StartCopyBatch();
+    CopyEach(*batch, {"a.dta"});
+    for (const char* leaf : {"gone.dta", "link.dta", "folder.dta"}) {
+        EXPECT_EQ(batch->Copy(File(leaf), Copy(leaf)).outcome, CopyOutcome::SourceMissing) << leaf;
+        EXPECT_EQ(batch->CopyBeforeReplacing(File(leaf), Copy(leaf)).outcome, CopyOutcome::SourceMissing) << leaf;
+    }
+    CopyEach(*batch, {"c.dta"});
+    ASSERT_TRUE(batch->Finish().ok());
+    EXPECT_EQ(EntriesOf(Disk("restore")), (std::vector<std::string>{"a.dta", "b.dta", "c.dta"}));
+    EXPECT_EQ(ReadText(Disk("restore/a.dta")), "new a");
+    EXPECT_EQ(ReadText(Disk("restore/b.dta")), "old b");
+    EXPECT_EQ(ReadText(Disk("restore/c.dta")), "new c");
 }
 
 // Whether another process could lock the file now.
@@ -242,10 +395,12 @@
         const auto batch = fresh.StartCopyBatch();
         batch->SourcesToCome(sources);
         // b.dta is passed over, as a run passes over a file it copied already.
-        for (const char* leaf : {"a.dta", "C.DTA", "c2.dta"}) {
+        for (const auto& [leaf, borne] : kAskedAndBorne) {
             const CopyResult copy = batch->CopyBeforeReplacing(File(leaf), Copy(leaf));
             ASSERT_EQ(copy.outcome, CopyOutcome::Copied) << leaf;
             EXPECT_TRUE(copy.secondName) << leaf;
+            EXPECT_FALSE(copy.namedAtFinish) << leaf;
+            ExpectTellsOf(copy, Disk(borne));
         }
         EXPECT_EQ(batch->CopyBeforeReplacing(File("gone.dta"), Copy("gone.dta")).outcome, CopyOutcome::SourceMissing);
         const CopyResult locked = batch->CopyBeforeReplacing(File("d.dta"), Copy("d.dta"));
@@ -278,10 +433,12 @@
             const auto batch = fresh.StartCopyBatch();
             batch->CopiesToCome(copies);
             // e.dta is passed over; the batch goes before f.dta's turn.
-            for (const char* leaf : {"a.dta", "C.DTA", "c2.dta"}) {
+            for (const auto& [leaf, borne] : kAskedAndBorne) {
                 const CopyResult copy = batch->CopyBeforeReplacing(File(leaf), Copy(leaf));
                 ASSERT_EQ(copy.outcome, CopyOutcome::Copied) << leaf;
                 EXPECT_TRUE(copy.secondName) << leaf;
+                EXPECT_FALSE(copy.namedAtFinish) << leaf;
+                ExpectTellsOf(copy, Disk(borne));
             }
             EXPECT_EQ(batch->CopyBeforeReplacing(File("gone.dta"), Copy("gone.dta")).outcome,
                       CopyOutcome::SourceMissing);
@@ -296,6 +453,37 @@
         EXPECT_EQ(ReadText(Disk("restore/g.dta")), "g.dta");
         EXPECT_EQ(EntriesOf(Disk("restore")), (std::vector<std::string>{"a.dta", "c.dta", "c2.dta", "g.dta"}));
         for (const char* leaf : {"a.dta", "c.dta", "e.dta", "f.dta", "g.dta"}) EXPECT_TRUE(FreeToLock(Disk(leaf))) << leaf;
+    }
+}
+
+// Its target given ahead, a copy still tells whether its name waits: a free
+// name is taken before Finish, an older copy stands until then.
+TEST_F(PosixCopyBatchTest, ACopyGivenAheadTellsWhetherItsNameWaitsForFinish) {
+    const std::vector<FileLink> copies = {{File("a.dta"), Copy("a.dta")},
+                                          {File("b.dta"), Copy("b.dta")},
+                                          {File("c.dta"), Copy("c.dta")}};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Removed before b.dta is written: the last round left second names of the sources.
+        for (const char* leaf : {"a.dta", "b.dta", "c.dta"}) fs::remove(Disk("restore") / leaf);
+        WriteText(Disk("restore/b.dta"), "old b");
+        PosixFileSystem fresh;
+        const auto batch = fresh.StartCopyBatch();
+        batch->CopiesToCome(copies);
+        for (const FileLink& asked : copies) {
+            const std::string& leaf = asked.existing.leaf;
+            const CopyResult copy = batch->CopyBeforeReplacing(asked.existing, asked.link);
+            ASSERT_EQ(copy.outcome, CopyOutcome::Copied) << leaf;
+            ExpectTellsOf(copy, Disk(leaf));
+            EXPECT_TRUE(copy.secondName) << leaf;
+            EXPECT_EQ(copy.namedAtFinish, leaf == "b.dta") << leaf;
+            EXPECT_EQ(SameFile(Disk(leaf), Disk("restore") / leaf), leaf != "b.dta") << leaf;
+        }
+        EXPECT_EQ(ReadText(Disk("restore/b.dta")), "old b");
+        ASSERT_TRUE(batch->Finish().ok());
+        for (const char* leaf : {"a.dta", "b.dta", "c.dta"})
+            EXPECT_TRUE(SameFile(Disk(leaf), Disk("restore") / leaf)) << leaf;
+        EXPECT_EQ(EntriesOf(Disk("restore")), (std::vector<std::string>{"a.dta", "b.dta", "c.dta"}));
     }
 }
 
@@ -332,9 +520,8 @@
         EXPECT_TRUE(copy.secondName);
         ASSERT_TRUE(batch->Finish().ok());
         EXPECT_TRUE(SameFile(Disk("kept.dta"), Disk("restore/a.dta")));
-        struct stat made {};
-        ASSERT_EQ(stat(Disk("restore/a.dta").c_str(), &made), 0);
-        EXPECT_EQ(copy.identity, posix::IdentityOf(made));
+        EXPECT_EQ(copy.identity, IdentityAt(Disk("restore/a.dta")));
+        EXPECT_EQ(copy.actualName, "a.dta");
     }
 }
 
